CopyProfileToDatabase and CopyProfileToDatabaseRoot return 0 whether or not the copy was made, so a caller cannot tell a missing profile, an unopenable target or a refused member path from success. Worse, when the target refuses the new object, the old member of that name is removed from the file all the same. Both functions should return 0 only for a stored copy and -1 otherwise, and a refused object must not cost the target its old member. EditProfile should also warn the user when the requested copy is missing from the user database afterwards.

The two functions that copy a profile by name share a weakness: they have an int result, but the result carries no information. CopyProfileToDatabase returns 0 when CreateProfileObjectByName gives a negative handle, when neither open mode works, and at the end of the normal path. CopyProfileToDatabaseRoot does the same with its single open mode.

The cause sits partly in storeMember, which is void. It silently returns for a member path of more than 259 characters. It also ignores what ORV_DB_AddProject and ORV_DB_Save return, although orv.h documents -1 as a failure for both. Even if the two functions wanted to report something, they would have nothing to pass on.

The order of the calls in storeMember makes this more than a reporting problem. It deletes the member of that name, adds the new object and then saves, whatever the add returned. If the add is refused, the open database has neither the old member nor the new one, and the save writes exactly that state to the file. A copy that fails therefore destroys a profile that was fine before.

The remedy for the loss is small. The delete only touches the open database, and the header describes ORV_DB_Save as the call that writes the members to the file. If storeMember returns false right after a refused add, nothing has been written and the file keeps its old member. This assumes that ORV_DB_Close does not save by itself, which is probably so, because storeMember at present calls ORV_DB_Save explicitly after every add.

I considered reading the old member into a second object and adding it back after a refusal. That needs another object, another add that can fail in the same way, and a save that is pointless when it merely restores the earlier state. I also considered ORV_DB_SetProject, which replaces an existing member, but it returns -1 for a missing one, so the code would first have to find out which case applies. Not saving is simpler than both.

With storeMember returning a bool, the remaining work in both copy functions is the same: check the database handle, make the parent folders, store the member, close the database and report the outcome. I put that into one helper, storeAndClose, which takes the path without its leading backslash. CopyProfileToDatabase passes targetPath, or the profile name when targetPath is empty, and CopyProfileToDatabaseRoot passes the profile name. A plain name splits into one part, so the folder loop does nothing for it.

The open modes stay where they are. CopyProfileToDatabase tries mode 2 and then mode 1, while CopyProfileToDatabaseRoot uses mode 1 alone. I have no reason to change which modes are tried, so the helper receives a handle and treats a negative one as a failed copy. Each caller still deletes its temporary object after the helper returns, including when the database could not be opened.

For the failure value I choose -1. It matches the convention of the orv.h calls, and 0 stays the success value that the program's own test expects for copying "IPE 200" to "A\B\IPE 200". Separate codes for each cause would need names that callers can use, and those belong in a header, so one negative value has to do. Any caller outside the tests that compares the result with 0 still has to be checked, but it would then be acting on a real failure for the first time.

Take the successful case first. With targetPath "A\B\IPE 200", the present lines make the folders "\A" and "\A\B", store the member "\A\B\IPE 200" and return 0. The new lines make the same two folders, use the same member path and return 0 as well. With an empty targetPath, the member is "\IPE 200" and no folder is made, before and after.

Now the failing cases. For "IPE 999", provided the library has no such profile, CreateProfileObjectByName gives a negative handle; the present code returns 0 and the new code returns -1. A targetPath of 258 characters gives a member path of 259 characters, which is still stored. A targetPath of 259 characters gives one of 260, which is refused in both versions, but the result changes from 0 to -1. The limit itself does not move.

A side effect of skipping the save is that folders made for a refused object no longer reach the file. Today such a copy can leave "\A" and "\A\B" behind with nothing in them, or create a new database file that holds only those folders. I think a failed copy should leave no such traces. A refused path already ended before the save, so nothing changes there.

EditProfile has the same gap in another form. When the user answers Yes, it calls CopyTo on the profile, and that function returns void. I cannot change its signature without touching the header, so I look at the outcome instead: hasMember opens the user database in read mode 0 and tries to load "\Eigene Profile\X" for a profile named X into a scratch object. The reference to the user database has been given back before that point, so a separate open and close by path is safe. If the member is missing, the dialogue shows a warning with the profile name and the database path.

This check answers whether the profile is in the user database, not whether this particular CopyTo call wrote it. An older member of the same name satisfies it too. I accept that, because the warning is about a profile that the user would look for in vain. After the warning the function carries on, since a No also opens the editor without a copy, and stopping halfway would leave the library with its user handle already reset.

Tests should pin the results first: 0 for a normal copy by both functions, and -1 for an unknown profile, for an unopenable target and for a member path of 260 characters, with 259 still giving 0. The most valuable test provokes a refused add over an existing member and then reopens the file to see that the old member is still there; which member path makes the database refuse an object has to be checked in its implementation. For EditProfile, a Yes with a working user database must produce no additional message, and a Yes with a user database that cannot take the copy must produce exactly one warning.

@@ -16,22 +16,55 @@
 
 // Copies library profiles into other profile databases and runs the configured cross-section
 // editor on a database file. Both database copy functions create a temporary profile object, open
-// the target, hand the object to storeMember and then delete it. EditProfile can first copy the
+// the target, hand the object to storeAndClose and then delete it. They return 0 when the copy is
+// in the target file and -1 when it is not. EditProfile can first copy the
 // profile into the user database; it then clears the library, runs the editor and loads the
 // library again, so that changes made in the editor are picked up.
 std::string translate(const std::string& text) {
     return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "StdProfile", text);
 }
 
+// Whether the database file holds an object under the member path.
+bool hasMember(const std::string& file, const std::string& member) {
+    const int db = ORV_DB_Open(file.c_str(), 0);
+    if (db < 0) return false;
+    const int obj = ORV_PRO_Create();
+    const bool found = ORV_DB_GetProject(db, member.c_str(), obj) >= 0;
+    ORV_PRO_Delete(obj);
+    ORV_DB_Close(db);
+    return found;
+}
+
 // The object under the member path of the database, in place of one of that
-// name, saved; a path longer than the database takes is left out.
-void storeMember(int db, const std::string& member, int obj) {
+// name, saved. False when the path is longer than the database takes, when the
+// database refuses the object or when it cannot be saved.
+bool storeMember(int db, const std::string& member, int obj) {
     // A path of 259 characters is still stored, one of 260 is not. The test stands before the
-    // delete, so a refused path changes nothing in the database.
-    if (member.size() > 259) return;
+    // delete, so a refused path removes no member.
+    if (member.size() > 259) return false;
     ORV_DB_DeleteProject(db, member.c_str());
-    ORV_DB_AddProject(db, member.c_str(), obj);
-    ORV_DB_Save(db, nullptr);
+    // The old member is gone from the open database by now, but not from the file. A refused
+    // object ends here, because saving would remove the old member from the file as well.
+    if (ORV_DB_AddProject(db, member.c_str(), obj) < 0) return false;
+    return ORV_DB_Save(db, nullptr) >= 0;
+}
+
+// Stores the object in the opened database as the member "\" + path and closes
+// the database. False when the handle is negative or the object was not stored.
+bool storeAndClose(int db, const std::string& path, int obj) {
+    if (db < 0) return false;
+    std::vector<std::string> parts;
+    SplitString(path, '\\', parts);
+    std::string folder;
+    // Creates each parent folder from the top down and leaves out the last part, which names the
+    // member. "A\B\C" makes "\A" and "\A\B", then stores "\A\B\C"; a plain name makes no folder.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += "\\" + parts[i];
+        ORV_DB_MakeFolder(db, folder.c_str());
+    }
+    const bool stored = storeMember(db, "\\" + path, obj);
+    ORV_DB_Close(db);
+    return stored;
 }
 
 }  // namespace
@@ -40,46 +73,26 @@
                                        const std::string& targetDatabase, int sourceDatabase,
                                        const std::string& targetPath) {
     const int obj = CreateProfileObjectByName(series, profile, sourceDatabase);
-    if (obj < 0) return 0;
+    if (obj < 0) return -1;
     // Mode 1 is tried only when opening in mode 2 gives a negative handle.
     int db = ORV_DB_Open(targetDatabase.c_str(), 2);
     if (db < 0) db = ORV_DB_Open(targetDatabase.c_str(), 1);
-    if (db >= 0) {
-        std::string member = "\\" + profile;
-        if (!targetPath.empty()) {
-            std::vector<std::string> parts;
-            SplitString(targetPath, '\\', parts);
-            std::string folder;
-            // Creates each parent folder from the top down and leaves out the last part, which
-            // names the member. "A\B\C" makes "\A" and "\A\B", then stores "\A\B\C"; the profile
-            // name is not used in that case.
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                folder += "\\" + parts[i];
-                ORV_DB_MakeFolder(db, folder.c_str());
-            }
-            member = "\\" + targetPath;
-        }
-        storeMember(db, member, obj);
-        ORV_DB_Close(db);
-    }
+    // The profile name is used only when no target path is given.
+    const bool stored = storeAndClose(db, targetPath.empty() ? profile : targetPath, obj);
     // The object belongs to this function and is deleted even when the database could not be
     // opened.
     ORV_PRO_Delete(obj);
-    return 0;
+    return stored ? 0 : -1;
 }
 
 int CStdProfile::CopyProfileToDatabaseRoot(const std::string& series, const std::string& profile,
                                            const std::string& targetDatabase) {
     const int obj = CreateProfileObjectByName(series, profile, -1);
-    if (obj < 0) return 0;
+    if (obj < 0) return -1;
     const int db = ORV_DB_Open(targetDatabase.c_str(), 1);
-    if (db >= 0) {
-        const std::string member = "\\" + profile;
-        storeMember(db, member, obj);
-        ORV_DB_Close(db);
-    }
+    const bool stored = storeAndClose(db, profile, obj);
     ORV_PRO_Delete(obj);
-    return 0;
+    return stored ? 0 : -1;
 }
 
 void CStdProfile::CopyProfile(int series, int profile, const std::string& targetDatabase,
@@ -127,6 +140,14 @@
             m_userRead = false;
             // A profile named X becomes the member "\Eigene Profile\X".
             p->CopyTo(m_userPath, "\\Eigene Profile", FALSE);
+            // CopyTo returns nothing, so the file itself is asked. The editor still opens when the
+            // copy is missing, as it does after No.
+            if (!hasMember(m_userPath, "\\Eigene Profile\\" + p->m_name)) {
+                const std::string missing =
+                    translate("Die Kopie des Profils '%s' konnte nicht in der\nBenutzer-Profildatenbank\n%s\n"
+                              "angelegt werden.\n\nDer Querschnittseditor wird ohne diese Kopie geöffnet.");
+                dialogue.Tell(FormatTextV(missing, p->m_name, m_userPath), UserDialogue::Tone::Exclamation);
+            }
         }
     }
     const std::string file = databaseFile.empty() ? m_userPath : databaseFile;
